On a looping state, an exit time such as 0.75 only delays a transition during the first pass. Once that point is behind, a condition that becomes true later cuts the clip wherever it happens to be, so loops are left in mid-movement. An exit time between 0 and 1 on a looping state that plays forwards should be offered again in every pass. Also, when the advance that reaches an exit time takes the transition, the playback it reports should end at that time, so that later clip events do not fire. Other exit times should still open transitions as they do today.

The exit time is currently a single comparison in `passes`: when `t.hasExitTime` is set and `normalizedTime_ < t.exitTime`, the transition is refused. The normalised time keeps counting past 1 on a looping state, so this comparison can only refuse during the stretch before the exit time is first reached. After that it is satisfied for as long as the state plays forwards, and the transition depends on its conditions alone.

That is reasonable for a clip that plays once and then rests, because there is no later point to wait for. For a looping clip it defeats the purpose of the setting. Someone who writes an exit time of 0.75 probably picked the moment in the clip where the pose suits the next state. They get that moment only if the condition already holds during the first pass.

Take a looping clip of 2 seconds at speed 1, with an exit time of 0.75 and one bool condition. The normalised time is 1.0, the bool has just become true, and `advance(0.5)` runs. The time moves to 1.25, the present test finds that 1.25 is not below 0.75, and the state is cut a quarter of the way into its second pass. What I want is for the state to continue until 1.75, which is the same point of the clip one pass later.

The second weakness is in what `advance` reports. `played.to` is always the full new time, even when the transition being taken was due at an earlier moment inside the same step. With a one-second clip that does not loop, an exit time of 0.5 and a step from 0.4 to 0.7, the result says the clip played to 0.7. The clip's event walk works from such a range, so an event at 0.6 would fire although the state should have been left at 0.5.

Both problems have the same cause: the exit time is compared with one instant, whereas the question concerns the stretch of time the advance covers. To know whether 1.75 comes up in this step I need the time before and after the move, and `passes` has only the time after. The start of the step is known in `advance`, so the exit time should be judged there. `passes` keeps the source-state check and the conditions.

I could get the position within the current pass by taking the fraction of `normalizedTime_` and comparing that with the exit time, which would leave the check where it is. But that opens the transition from 0.75 to the end of each pass rather than at the point itself. It also misses the point altogether when a long step goes from 0.7 to 1.1, because the fraction afterwards is only 0.1. Looking for the point inside the covered span avoids both errors.

So a file-local `cutTime` receives the transition, the state and the span, and returns the normalised time at which the cut happens, or nothing when the exit time is not reached. A transition without an exit time gets the end of the span, so its reported range is unchanged. Keeping these helpers in an anonymous namespace means the class declaration does not have to change, and `advance` stays the one place that combines the answer with `passes` and `take`.

For the repeating case the search starts from the pass that contains the beginning of the span, and moves one pass on when the point there is already behind. In the first example this gives 1.75, which lies beyond 1.25, so nothing is taken. A later step from 1.5 to about 1.8 does contain 1.75, and the reported range ends at 3.5 clip seconds, where the present code would give about 3.6. If a very long step contains several such points, the first one counts.

The boundary at the start of the span needs care. A point that coincides with the end of one advance has been judged there, so the next advance must not judge it again. The exception is the moment of entry: `play` can put a state exactly on its exit time, and no advance has looked at it yet. `justEntered_` already makes this distinction for events through `fromEntry`, so I use the same flag. Entering beyond the point, say at 0.8 with an exit time of 0.75, now waits for 1.75.

Not every exit time on a looping state should repeat. A value of 0 asks for no wait at all today, and making it wait for the next loop start would delay controllers that rely on it. From 1 upwards the value counts whole passes, so it is reached once and then stays reached. States that do not loop keep that rule too, since they have no second pass. A negative speed moves the time down, and there I also keep the present comparison, because the wish is about clips that play forwards.

Under the rule that is reached once, the cut is at the exit time when the span starts before it, and at the end of the span when the exit time was reached in an earlier advance. In the second example the range becomes 0.4 to 0.5. If the condition only holds during a later step from 0.7 to 0.9, the transition is taken then and the range still ends at 0.9. An event that lies exactly on the exit time still fires, because the event walk includes the end of its range.

Some neighbouring behaviour should stay as it is. Any-state transitions are still tried first, and file order still decides between candidates, even if a later one has an earlier exit point within the same step. The target still starts at time 0, so the part of the step after the exit time is not carried over. A trigger set between two exit points is not consumed while its transition waits, because within `advance` only `take` clears triggers, and that deserves a sentence in the comment there.

Tests should pin down the looping case first: a condition set after the first 0.75 does not cut at 1.25, and does cut in the step that contains 1.75, with the trigger still set until then. Further cases are a step that crosses both the point and the end of the pass, entry exactly on the point, an exit time of 0, and one of 1 with a late condition. For the reported range, I would check an event just after the exit time and one exactly on it. It still has to be checked that whatever consumes `played.to` expects nothing beyond the cut, though the description of `Played` suggests that it does not.

@@ -1,14 +1,52 @@
 /*
  * Runs one controller: the parameter values, the current state and its time live here, while the
  * controller stays const. Setters and getters reach a value through valueOf, which matches both
- * name and type. advance moves the time on, lets passes and holds judge the transitions, and has
- * take clear the tested triggers and cut through play.
+ * name and type. advance moves the time on, lets passes and holds judge the transitions and
+ * cutTime their exit times, and has take clear the tested triggers and cut through play.
  */
 #include "platform/anim/AnimatorStateMachine.h"
 
 #include <cmath>
 
 namespace pr {
+
+namespace {
+
+// The normalised time that one advance covers. With fromEntry the state was entered at `from`, so
+// that moment belongs to the span; otherwise the advance before has already judged it.
+struct TimeSpan {
+    float from, to;
+    bool fromEntry;
+};
+
+// Between 0 and 1 the exit time of a looping state is a point that comes round in every pass. At 0
+// there is nothing to wait for, and from 1 on it counts whole passes, so those values are reached
+// once and stay reached.
+bool exitsInEveryPass(const AnimatorTransition& t, const AnimatorState& state) {
+    return state.loop && t.exitTime > 0 && t.exitTime < 1;
+}
+
+// The first moment of a forward span at which the exit point of some pass is reached: for 0.75 and
+// a span from 1.5 to 2.9 this is 1.75.
+std::optional<float> firstExitPoint(float exitTime, const TimeSpan& span) {
+    float pass = std::floor(span.from);
+    const float inThisPass = pass + exitTime;
+    if (inThisPass < span.from || (inThisPass == span.from && !span.fromEntry)) pass += 1;
+    const float point = pass + exitTime;
+    return point <= span.to ? std::optional<float>(point) : std::nullopt;
+}
+
+// The normalised time at which the transition leaves the state, or nothing while its exit time is
+// not reached. A transition that did not have to wait in this span leaves at the end of it.
+std::optional<float> cutTime(const AnimatorTransition& t, const AnimatorState& state, const TimeSpan& span) {
+    if (!t.hasExitTime) return span.to;
+    // A state that plays backwards keeps to the plain comparison below.
+    if (exitsInEveryPass(t, state) && span.to >= span.from) return firstExitPoint(t.exitTime, span);
+    if (span.to < t.exitTime) return std::nullopt;
+    return span.from < t.exitTime ? t.exitTime : span.to;
+}
+
+} // namespace
 
 AnimatorStateMachine::AnimatorStateMachine(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)) {
@@ -25,6 +63,8 @@
 
 // The index is not checked here and currentState uses it as it is, so callers must pass a valid
 // one and never the -1 of a failed lookup.
+// justEntered_ makes the next advance count the entry moment itself, both for clip events and for
+// an exit time that lies exactly on it.
 void AnimatorStateMachine::play(int state, float normalizedTime) {
     current_ = state;
     normalizedTime_ = normalizedTime;
@@ -96,38 +136,44 @@
     return false;
 }
 
+// Judges the source state and the conditions only. The exit time depends on the whole span of an
+// advance, so advance asks cutTime about it.
 bool AnimatorStateMachine::passes(const AnimatorTransition& t) const {
     // Without the self test, an Any-state transition on a bool that stays true would restart its
     // own target in every advance.
     if (t.from == AnimatorTransition::kAnyState ? (t.to == current_ && !t.canTransitionToSelf) : t.from != current_) return false;
-    if (t.hasExitTime && normalizedTime_ < t.exitTime) return false;
     for (const TransitionCondition& c : t.conditions)
         if (!holds(c)) return false;
     return true;
 }
 
 // Triggers are cleared only by a transition that is taken; one that no taken transition tested
-// stays set for later advances.
+// stays set for later advances. So does a trigger whose transition still waits for its exit time.
 void AnimatorStateMachine::take(const AnimatorTransition& t) {
     for (const TransitionCondition& c : t.conditions)
         if (c.mode == ConditionMode::Trigger) values_[static_cast<size_t>(c.parameter)] = 0;
     play(t.to, 0);
 }
 
+// When the exit time of the taken transition is reached within this advance, the played range ends
+// there, so clip events after it are not passed. The rest of dt is dropped: the target starts at 0.
 AnimatorStateMachine::Played AnimatorStateMachine::advance(float dt) {
     const AnimatorState& state = currentState();
     const float length = state.length();
-    Played played{&state, normalizedTime_ * length, 0, justEntered_};
-    normalizedTime_ += dt * state.speed / length;
-    played.to = normalizedTime_ * length;
+    const TimeSpan span{normalizedTime_, normalizedTime_ + dt * state.speed / length, justEntered_};
+    Played played{&state, span.from * length, span.to * length, span.fromEntry};
+    normalizedTime_ = span.to;
     justEntered_ = false;
 
     for (bool any : {true, false})
-        for (const AnimatorTransition& t : controller_->transitions)
-            if ((t.from == AnimatorTransition::kAnyState) == any && passes(t)) {
+        for (const AnimatorTransition& t : controller_->transitions) {
+            if ((t.from == AnimatorTransition::kAnyState) != any || !passes(t)) continue;
+            if (const std::optional<float> cut = cutTime(t, state, span)) {
+                played.to = *cut * length;
                 take(t);
                 return played;
             }
+        }
     return played;
 }
 
